When the projector check looks for the camera 1 partner of a camera 0 pixel, it considers a single rise of the row: the last one starting at or below the pixel's position. A short stray rise starting just below that position can therefore cost the pixel its partner, although another rise holds the position, or can supply a wrong partner far away. A pixel should get its partner whenever the rises that hold its position agree on the place, and be left out when they lie far apart, so that the fits rest on sound disparities.

find_partners turns a sampled camera 0 pixel into a point by looking up its decoded position among the rises of the same row in camera 1. The rises are sorted by starting value. upper_bound finds the first rise that starts above the position, and the code steps back once. If that one rise has a next below the position, the pixel is skipped; otherwise its column is interpolated and the disparity follows.

This is correct only if the rises of a row do not overlap in value, so that the last one to start is also the one that holds the position. Sorting by starting value does not guarantee that. Where noise makes neighbouring positions fall and rise again, several rises cover the same values, and a few wrongly decoded pixels elsewhere in the row can produce a short rise with values that belong to another place. The single step back then lands on whichever rise happens to start highest, and that says nothing about whether it is the right one.

Take a gray-phase row with a rise from 10.0 to 10.5 at column 80 and a stray rise from 10.1 to 10.2 at column 300, and a pixel at x = 100 with position 10.25. Today the step back reaches the stray rise, its next of 10.2 is below 10.25, and the pixel is dropped, although the rise at column 80 holds the position. Looking further back finds that rise: part is 0.5, spacing is 1, the partner is at 80.5, and the disparity is 19.5.

The second failure is worse because it is silent. If the stray rise runs from 10.2 to 10.3 at column 300, today it is accepted, the partner is at 300.5 and the disparity is -200.5. Such a point goes into both the projector fit and the plane fit as an outlier. With every holding rise considered, the candidates are 80.5 and 300.5, 220 columns apart. Nothing in the row tells which is right, so the pixel should yield no point.

I therefore put the lookup into a helper, partner_of, that walks back from the upper_bound result and collects the interpolated column of each rise that reaches the value. It returns an optional column, and find_partners skips the pixel when there is none. The walk needs a proper end, or it would run to the start of the row's rises for each pixel. rises_of keeps only rises shorter than most_step, so a rise that starts most_step or more below the value cannot reach it, and the loop stops there. In the first example, the rise of 0.5 was kept, so most_step is above 0.5 and the start 0.25 below the value is well inside the walk.

A smaller remedy would be to keep stepping back until the first rise that reaches the value. That would recover the lost pixel of the first example but would still return -200.5 in the second, because the stray rise starts higher. Preferring the longest or shortest rise is no better founded, since noise and stray pixels can produce either. Comparing the columns is the only evidence the row offers.

Several candidates are not always a conflict, though. If the positions at columns 80 to 83 are 10.0, 10.5, 10.2 and 10.3, then 10.25 is held at 80.5 and at 82.5, and both lie on the same stretch of surface. Dropping that pixel would throw away good data exactly where the row is noisy. So candidates at most 8 columns apart count as one place and their median becomes the partner. The limit of 8 is a judgement: it equals two looked-at steps when spacing is 4, and leaves some columns of noise when spacing is 1.

A position equal to a sample shared by two consecutive rises is held by both, as the next of one and the start of the other. Both interpolate to the same column, so the median returns that column, as the lookup gives today. A pixel held by exactly one rise, with no later start in the way, also keeps its partner. An empty candidate list has to be handled before minmax_element is dereferenced.

The public types and functions stay as they are, but the number of points and the fitted figures can move in rows with overlapping rises. The measurement judge asks test.given.tested() before it adds the projector finding, so a capture close to the minimum number of points could probably fall on the other side of it. That is acceptable, since the points lost are those with contradictory partners. Two comments that name find_partners for the sub-column part and for the binary search have to name the helper instead.

A test should pin the lost pixel, the conflicting pixel and the noisy neighbourhood from the examples above. The helper has internal linkage, so such a test probably has to go through test_projector with synthetic frames in which a few camera 1 pixels carry a wrong position. It would check that the scatter stays small and that clean frames give the same verdict as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vexo {
@@ -50,7 +51,7 @@
 int spacing(const FringeMethod& method)
 {
     // The same spacing goes to projector_positions, to the column stride of rises_of and to the
-    // sub-column part in find_partners.
+    // sub-column part in partner_of.
     return method.multi() ? 4 : 1;
 }
 
@@ -83,7 +84,7 @@
 };
 
 // NaN positions fail both comparisons, so they never start or end a rise. The result is sorted by
-// starting value, so find_partners can binary-search it.
+// starting value, so partner_of can binary-search it.
 std::vector<Rise> rises_of(const cv::Mat& positions, int row, const FringeMethod& method)
 {
     const int apart = spacing(method);
@@ -97,6 +98,35 @@
     return rises;
 }
 
+/// Fractional column of a row at which the position is `value`. Nothing: no rise holds it, or rises so far apart do
+/// that the row does not tell which is the partner.
+/// @param rises  of that row, as rises_of sorts them
+std::optional<double> partner_of(const std::vector<Rise>& rises, float value, const FringeMethod& method)
+{
+    // Noise lets a position recur within a few columns of one surface, and their middle will do.
+    // Columns farther apart are different places, and all but one of them are wrong.
+    constexpr double most_apart = 8;
+    // upper_bound gives the first rise that starts above the value. Rises may overlap, so each one
+    // before it may hold the value. rises_of keeps only rises shorter than most_step: one that
+    // starts that far below the value cannot reach it, nor can any before that one.
+    auto rise = std::upper_bound(
+        rises.begin(), rises.end(), value, [](float sought, const Rise& other) { return sought < other.position; });
+    std::vector<double> columns;
+    while (rise != rises.begin()) {
+        --rise;
+        if (value - rise->position >= most_step(method)) break;
+        if (rise->next < value) continue;
+        // Example: a rise from 10.0 at column 80 to 10.5, spacing 1, and the value 10.25. Then
+        // part = 0.5, and the value is at column 80.5.
+        const double part = static_cast<double>((value - rise->position) / (rise->next - rise->position));
+        columns.push_back(rise->column + part * spacing(method));
+    }
+    if (columns.empty()) return std::nullopt;
+    const auto [first, last] = std::minmax_element(columns.begin(), columns.end());
+    if (*last - *first > most_apart) return std::nullopt;
+    return median(columns);
+}
+
 /// @param every  picture rows from one of these rows to the next
 void find_partners(const cv::Mat& left, const cv::Mat& right, int row, int every, const FringeMethod& method,
     std::vector<Point>& points)
@@ -107,17 +137,11 @@
     for (int x = step; x < left.cols; x += step) {
         const float position = at[x];
         if (std::isnan(position)) continue;
-        // upper_bound gives the first rise that starts above the value. The rise before it is the
-        // last one starting at or below the value, and it must also reach up to the value, or the
-        // pixel gets no partner.
-        auto found = std::upper_bound(
-            rises.begin(), rises.end(), position, [](float value, const Rise& rise) { return value < rise.position; });
-        if (found == rises.begin() || (--found)->next < position) continue;
-        // Example: a rise from 10.0 at column 80 to 10.5, spacing 1, and position 10.25 at x =
-        // 100. Then part = 0.5, the partner is at column 80.5, and the disparity is 19.5.
-        const double part = static_cast<double>((position - found->position) / (found->next - found->position));
-        points.push_back({ static_cast<double>(x), static_cast<double>(row * every),
-            x - found->column - part * spacing(method), static_cast<double>(position) });
+        const std::optional<double> partner = partner_of(rises, position, method);
+        if (!partner) continue;
+        // Example: x = 100 and a partner at column 80.5 give the disparity 19.5.
+        points.push_back({ static_cast<double>(x), static_cast<double>(row * every), x - *partner,
+            static_cast<double>(position) });
     }
 }
 
